Work handed to the child process gets five seconds of CPU time, whatever time limit the caller passes. A caller that allows sixty seconds still gets an empty result once the work has computed for five, so the longer limit only helps work that waits. The CPU allowance should follow the caller's time limit, rounded up to whole seconds, and never fall below today's five seconds. Larger allowances also make it matter that a soft limit already set lower on the process can be raised today. No resource limit set for the child should raise a lower one, soft or hard.

OutputOfChild takes a time limit from its caller, but the child never learns it. RunChild receives only the write end of the pipe and work, and it calls Restrict without arguments. Restrict then sets RLIMIT_CPU to {5, 5}. The parent therefore waits until a deadline the caller chose, while the child computes under a fixed figure that the caller can neither see nor change.

The two figures disagree as soon as the caller's limit exceeds five seconds. Take a limit of 60 seconds and work that computes on one thread for 8 seconds before it finishes. At present the kernel kills the child when it has used 5 CPU seconds. The child has then not exited with 0, so by the rule in the opening comment its bytes are not returned. The caller gets an empty result long before its own deadline. Work that merely sleeps for 8 seconds is not affected, because sleeping uses no CPU time.

I want the CPU allowance to come from the limit the caller already passes. A third parameter on OutputOfChild would also work, but it would change the declaration in the header, and callers would have to keep two related numbers in step. Simply raising the constant 5 would only move the point at which the two figures part. Passing limit through RunChild to Restrict needs no change outside this code.

RLIMIT_CPU counts whole seconds, whereas the limit is in milliseconds, so the conversion needs a rounding direction. I round up with std::chrono::ceil, because rounding down would take CPU time from a caller who asked for a fraction: 7500 ms should give 8 seconds, not 7. With the 60-second limit above, the child may use 60 CPU seconds, and the 8 seconds of work fit.

Short limits need a floor. RLIMIT_CPU adds up the time of all threads in a process, so work that runs on several threads can rightly use more CPU time than the clock shows. If a limit of 2 seconds gave only 2 CPU seconds, such work could fail where it succeeds today. I therefore keep five seconds as the least allowance. A limit of 50 ms gives 5 seconds under the present code and 5 under the new code, and the deadline remains what stops that child. The floor also covers a zero or negative limit, which must not turn into a huge unsigned rlim_t.

A larger figure brings up a second matter. The comment above Restrict says that a limit that stands already is never raised, but the code does not quite keep that promise. setrlimit refuses to raise a hard limit for an ordinary process, yet it accepts a higher soft limit as long as that stays within the hard one. With a soft CPU limit of 3 seconds and no hard limit, the present {5, 5} raises the soft limit to 5. Once the figure can be 60, a soft limit of 10 seconds, which today is lowered to 5, would be raised to 60.

So I read the standing limits with getrlimit first and take the smaller value for the soft and the hard limit separately. In the last example the child then runs with a soft limit of 10 and a hard limit of 60. On Linux RLIM_INFINITY is the largest rlim_t, so std::min handles an unlimited value without a special case. If getrlimit fails, I fall back to setting both values to the wanted figure, which is what happens now.

The same rule should hold for the other three limits, since the comment speaks of them all. For RLIMIT_FSIZE and RLIMIT_CORE the wanted figure is 0, so both values still become 0. RLIMIT_AS can differ: with 50000 pages of 4096 bytes the figure is near 707 MiB, and a soft limit of 600 MiB under an unlimited hard one is raised to that figure today. It will stay at 600 MiB. Someone who set such a limit gets a stricter child than before, which is what the comment already promises. The memory figure itself and the check that pages is above 0 stay as they are.

For existing callers, the Windows and enhanced metafile conversions both pass KMostTime. If that is five seconds or less, their CPU allowance does not grow; if it is more, the conversions may compute for longer, up to that time. Neither call has to change, because the signature of OutputOfChild stays the same.

A test need not burn CPU time to pin this down. The work can call getrlimit for RLIMIT_CPU and write rlim_max to its output. On a machine without lower standing limits, I expect 60 for a limit of 60 seconds, 8 for 7500 ms and 5 for one second. A further case could lower the soft address space limit in a process of its own and check that the child reports the same soft value.

@@ -1,5 +1,6 @@
 /*
  * Runs `work` in a forked child under resource limits and collects what it writes through a pipe.
+ * The child may use as much CPU time as the caller gives it to finish, and at least five seconds.
  * The parent reads until end of file or the deadline, kills the child on a short read, reaps it,
  * and returns the bytes only when the read was whole and the child exited with 0.
  */
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -25,14 +27,33 @@
 // 64 MiB. Output that reaches this size ends ReadAll's loop with false, so the child is killed.
 constexpr qsizetype LargestOutput = 64 << 20;
 
-// What a child may use at most; a limit that stands already is never raised.
-void Restrict() {
-    const rlimit seconds{5, 5};
-    setrlimit(RLIMIT_CPU, &seconds);
-    const rlimit fileBytes{0, 0};
-    setrlimit(RLIMIT_FSIZE, &fileBytes);
-    const rlimit noDump{0, 0};
-    setrlimit(RLIMIT_CORE, &noDump);
+// The CPU time a child may use however short the caller's limit is. Threads add up in RLIMIT_CPU,
+// so work can rightly use more CPU time than the clock shows.
+constexpr std::chrono::seconds LeastProcessorTime{5};
+
+// The CPU seconds for a child that has `limit` to finish. Rounded up, as RLIMIT_CPU counts whole
+// seconds: 7500 ms gives 8, and 50 ms gives the least, 5.
+rlim_t ProcessorSeconds(std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::ceil<std::chrono::seconds>(limit);
+    return static_cast<rlim_t>(std::max(asked, LeastProcessorTime).count());
+}
+
+// Brings the soft and the hard limit on `resource` down to `most`, each by itself, so that one
+// which is lower already stays. setrlimit alone would raise a soft limit that is below the hard one.
+// RLIM_INFINITY is the largest rlim_t, so an unlimited value needs no case of its own.
+void Lower(int resource, rlim_t most) {
+    rlimit standing;
+    if (getrlimit(resource, &standing) != 0) standing = {most, most};
+    standing.rlim_max = std::min(standing.rlim_max, most);
+    standing.rlim_cur = std::min(standing.rlim_cur, standing.rlim_max);
+    setrlimit(resource, &standing);
+}
+
+// What a child that has `limit` to finish may use at most; a limit that stands already is never raised.
+void Restrict(std::chrono::milliseconds limit) {
+    Lower(RLIMIT_CPU, ProcessorSeconds(limit));
+    Lower(RLIMIT_FSIZE, 0);
+    Lower(RLIMIT_CORE, 0);
     long pages = 0;
     if (std::FILE* memory = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(memory, "%ld", &pages) != 1) pages = 0;
@@ -42,12 +63,12 @@
     // Current size from statm, in pages, times the page size, plus 512 MiB. For example, 50000
     // pages of 4096 bytes is about 195 MiB, which gives a limit near 707 MiB.
     const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + More;
-    const rlimit memory{bytes, bytes};
-    if (pages > 0) setrlimit(RLIMIT_AS, &memory);
+    if (pages > 0) Lower(RLIMIT_AS, bytes);
 }
 
-[[noreturn]] void RunChild(int output, const std::function<bool(std::FILE*)>& work) {
-    Restrict();
+[[noreturn]] void RunChild(int output, const std::function<bool(std::FILE*)>& work,
+                           std::chrono::milliseconds limit) {
+    Restrict(limit);
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
@@ -81,7 +102,7 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
-    if (child == 0) RunChild(ends[1], work);
+    if (child == 0) RunChild(ends[1], work, limit);
     // Without closing the parent's copy of the write end, the read would never see end of file.
     close(ends[1]);
     QByteArray output;
